The dispatch tests let wrong parser behaviour pass. The value given to work's session flag is never compared, an ignored "--all=false" looks the same as an honoured one, and a command line that the parser refuses without any message passes too. These checks need to catch such mistakes, and the session flag's documented spellings should be covered. One bad row in the handler table should no longer hide the rows after it. The test of the attached parser commands should not run the real version handler, and should fail cleanly if the hidden command is missing.

The recorder in recordCalls keeps three things for each call: the command path, the positional words and GetBool("all"). The tables can only judge what the recorder keeps, so any other decision of the parser is lost before a check sees it. That is the root of most of the weakness here.

The clearest case is the session flag. The comment above the row for "work -s config -- make -j4" says that the session's name is the flag's value and not the command's first word. The row itself only expects the path "tandrel work", the words "make" and "-j4", and a false all. A parser that consumes "config" and then throws it away satisfies all of that. The same holds for "work make --session=alpha", where "alpha" appears in the input but in no expectation.

The second case is subtler. For "cleanup x --all=false" the table expects false, which is also what GetBool returns for a flag that was not given or that the command does not have. A parser that skips "--all=false" entirely therefore gives the same recorded call as one that parses it. The value alone cannot separate the two, but Changed can, because it tells whether the flag was on the command line whatever its value.

So I record two more facts per call: Changed("all") and the session's value. With "cleanup x --all=false", the present record is the word "x" and a false all, whether or not the flag was honoured. The new record also holds allGiven, which has to be true. With "work -s config -- make -j4", the new record holds the session "config", and an empty session fails the row.

I considered recording every changed flag of the command by walking Flags(), which would be more general. The table also contains "-h=false" and "--help=F", though, and whether the help flag appears among a command's flags as a changed one is something I would have to check first. Naming the two flags that the rows use keeps the expectations to what these tests are about.

For the session I read GetString only when Changed("session") is true. GetString returns the default when the flag is not given, and a default is a property of the command's definition, not a decision of the parser. With the guard, a row without the flag always expects an empty string, even if the work command some day gains a default session.

In the Case struct the two new fields have default initializers, so rows that give neither flag stay as they are. The six cleanup rows that really pass "--all" in some form state that it was given. The row "cleanup -- --all" keeps the defaults, which now says something useful: the word after "--" must not mark the flag as given. For the "--all --all=0" row, the last value is still expected to win, and the flag counts as given.

Once the session's value is compared, the other spellings are worth having. The Flag documentation in the command header promises "--name value", "--name=value", "-x value", "-xvalue" and "-x=value", and says that the word after the flag is its value whatever it looks like. I cover the three forms that are missing, plus "work --session --all make", where the session has to be "--all" and the only word "make". I also include "work -- make --session=alpha", where the flag's text is a plain word and the session stays empty.

The loop over the handler table uses ASSERT_EQ on the number of calls, because the following lines index calls[0]. Its own comment admits that a failure there ends the test and skips the remaining cases. In a table test that is a poor trade, since one broken row hides the state of all later ones. An EXPECT_EQ followed by a continue protects the indexing just as well, and the failure is still reported with its trace.

The same loop compares r.err but not r.out. The recorders print nothing, and the parser uses its normal output for help and for its own commands, so any text there during an ordinary dispatch is a mistake. I compare it with the empty string as well.

NoHandlerRunsOnParserErrorsOrHelp mixes refused command lines with help requests and only checks that no handler was called. A parser that returns silently for "cleanup --all=x" passes, and so does one that answers "checkout -h" with an argument error. I give each row the kind of text it must produce. The four plain errors need text on standard error. The three plain help requests need text on standard output and an empty standard error.

Three rows are less clear-cut: "help nothing", "completion" and "create -hx". Each could reasonably be answered with help or with a complaint, and I do not want to pin that choice from this test. What they must not do is end in silence, so for them I require text on either stream. I also leave the exit status and the wording out, because this test is about whether the parser ran a handler and whether it answered at all.

The last test has two problems of its own. It executes "version" on a tree whose handlers were not replaced, so the real version command does its work and the test has to capture its output and throw it away. Calling recordCalls first removes the need for the capture, and the number of recorded calls confirms that the run reached the handler. Execute still attaches the parser's commands, so the expected list of names does not change. The other problem is that the result of FindChild("__complete") is dereferenced directly. If the command were missing, the name comparison would fail without stopping the test, and the next line would dereference a null pointer. An ASSERT_NE on the pointer turns that into an ordinary failure.

None of this should require a change in the parser. The new expectations rest on what the command header documents and on what the existing rows already establish, for example that "--session=alpha" is accepted by work and that words after "--" pass through unchanged. If one of them fails, the mismatch between the parser and its documentation is what deserves attention.

@@ -17,6 +17,11 @@
   std::string path;
   std::vector<std::string> args;
   bool all = false;
+  // Whether --all was given. A false `all` alone does not tell "--all=false" from a flag that the
+  // parser ignored.
+  bool allGiven = false;
+  // The value of --session; empty when the flag was not given.
+  std::string session;
 };
 
 // Replaces every handler below `cmd` with one that records its call.
@@ -25,9 +30,11 @@
   // runnable commands and plain groups.
   if (cmd.Run) {
     cmd.Run = [&calls](cli::Command& c, const std::vector<std::string>& args) {
-      // The flag is read on whichever command runs; the table below expects false for those other
-      // than cleanup.
-      calls.push_back({c.CommandPath(), args, c.GetBool("all")});
+      // The flags are read on whichever command runs; one that the command does not have counts as
+      // not given. A default session would come from the command's definition and not from the
+      // parser, so only a session given on the command line is recorded.
+      const std::string session = c.Changed("session") ? c.GetString("session") : std::string();
+      calls.push_back({c.CommandPath(), args, c.GetBool("all"), c.Changed("all"), session});
     };
   }
   for (const auto& child : cmd.Commands()) recordCalls(*child, calls);
@@ -64,6 +71,9 @@
     std::string path;
     std::vector<std::string> words;
     bool all;
+    // Left out of the rows whose command line gives neither flag.
+    bool allGiven = false;
+    std::string session = "";
   };
   // Among the flag cases, the last value wins, so "--all --all=0" gives false, and T or True count
   // as true. After "--" even "--all" is a plain word, and a lone "-" or an empty argument is kept
@@ -78,19 +88,26 @@
       {{"work", "--", "npm", "test", "--watch"}, "tandrel work", {"npm", "test", "--watch"}, false},
       {{"work", "make", "-", ""}, "tandrel work", {"make", "-", ""}, false},
       // The session's name is the flag's value, not the command's first word.
-      {{"work", "-s", "config", "--", "make", "-j4"}, "tandrel work", {"make", "-j4"}, false},
-      {{"work", "make", "--session=alpha"}, "tandrel work", {"make"}, false},
+      {{"work", "-s", "config", "--", "make", "-j4"}, "tandrel work", {"make", "-j4"}, false, false, "config"},
+      {{"work", "make", "--session=alpha"}, "tandrel work", {"make"}, false, false, "alpha"},
+      {{"work", "--session", "alpha", "make"}, "tandrel work", {"make"}, false, false, "alpha"},
+      {{"work", "-salpha", "make"}, "tandrel work", {"make"}, false, false, "alpha"},
+      {{"work", "-s=alpha", "make"}, "tandrel work", {"make"}, false, false, "alpha"},
+      // The word after the flag is its value even when it looks like another flag.
+      {{"work", "--session", "--all", "make"}, "tandrel work", {"make"}, false, false, "--all"},
+      // After "--" the flag is a plain word and sets nothing.
+      {{"work", "--", "make", "--session=alpha"}, "tandrel work", {"make", "--session=alpha"}, false},
       {{"config", "anything"}, "tandrel config", {"anything"}, false},
       {{"config", "path", "extra"}, "tandrel config path", {"extra"}, false},
       {{"config", "init"}, "tandrel config init", {}, false},
       {{"version", "ignored"}, "tandrel version", {"ignored"}, false},
       // Flags anywhere: before the command, between and after words.
-      {{"cleanup", "--all"}, "tandrel cleanup", {}, true},
-      {{"--all", "cleanup"}, "tandrel cleanup", {}, true},
-      {{"cleanup", "x", "--all=false"}, "tandrel cleanup", {"x"}, false},
-      {{"cleanup", "--all", "--all=0"}, "tandrel cleanup", {}, false},
-      {{"cleanup", "--all=T"}, "tandrel cleanup", {}, true},
-      {{"cleanup", "--all=True", "x"}, "tandrel cleanup", {"x"}, true},
+      {{"cleanup", "--all"}, "tandrel cleanup", {}, true, true},
+      {{"--all", "cleanup"}, "tandrel cleanup", {}, true, true},
+      {{"cleanup", "x", "--all=false"}, "tandrel cleanup", {"x"}, false, true},
+      {{"cleanup", "--all", "--all=0"}, "tandrel cleanup", {}, false, true},
+      {{"cleanup", "--all=T"}, "tandrel cleanup", {}, true, true},
+      {{"cleanup", "--all=True", "x"}, "tandrel cleanup", {"x"}, true, true},
       {{"cleanup", "--", "--all"}, "tandrel cleanup", {"--all"}, false},
       {{"checkout", "-h=false", "b"}, "tandrel checkout", {"b"}, false},
       {{"checkout", "--help=F", "b"}, "tandrel checkout", {"b"}, false},
@@ -100,26 +117,61 @@
     Result r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // An ASSERT, as the lines below index calls[0]; a failure here ends the test and skips the
-    // remaining cases.
-    ASSERT_EQ(r.calls.size(), 1u);
+    // The recorders print nothing, and the parser writes here only for help and its own commands.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.calls.size(), 1u);
+    // The lines below index calls[0]. No ASSERT, which would end the test and skip the remaining
+    // cases.
+    if (r.calls.size() != 1u) continue;
     EXPECT_EQ(r.calls[0].path, c.path);
     EXPECT_EQ(r.calls[0].args, c.words);
     EXPECT_EQ(r.calls[0].all, c.all);
+    EXPECT_EQ(r.calls[0].allGiven, c.allGiven);
+    EXPECT_EQ(r.calls[0].session, c.session);
   }
 }
 
 TEST(Dispatch, NoHandlerRunsOnParserErrorsOrHelp) {
+  // What the parser has to write in place of running a handler.
+  enum class Text {
+    Error,   // a complaint on standard error
+    Help,    // help on standard output, and no complaint
+    Either,  // something, on whichever stream
+  };
+  struct Case {
+    std::vector<std::string> args;
+    Text text;
+  };
   // "work npm --watch" is refused here, while the table above passes the same flag through after
-  // "--". Only the absence of calls is checked, not the status or the messages.
-  const std::vector<std::vector<std::string>> cases = {
-      {"my-feature"},     {"checkout"},      {"work", "npm", "--watch"}, {"cleanup", "--all=x"},
-      {"checkout", "-h"}, {"help", "list"},  {"help", "nothing"},        {"completion"},
-      {"list", "--help"}, {"create", "-hx"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_TRUE(run(args).calls.empty());
+  // "--". The status and the wording are not checked.
+  const std::vector<Case> cases = {
+      {{"my-feature"}, Text::Error},
+      {{"checkout"}, Text::Error},
+      {{"work", "npm", "--watch"}, Text::Error},
+      {{"cleanup", "--all=x"}, Text::Error},
+      {{"checkout", "-h"}, Text::Help},
+      {{"help", "list"}, Text::Help},
+      {{"list", "--help"}, Text::Help},
+      {{"help", "nothing"}, Text::Either},
+      {{"completion"}, Text::Either},
+      {{"create", "-hx"}, Text::Either},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = run(c.args);
+    EXPECT_TRUE(r.calls.empty());
+    switch (c.text) {
+      case Text::Error:
+        EXPECT_NE(r.err, "");
+        break;
+      case Text::Help:
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+        break;
+      case Text::Either:
+        EXPECT_NE(r.out + r.err, "");
+        break;
+    }
   }
 }
 
@@ -135,11 +187,13 @@
 
 TEST(Dispatch, ParserCommandsAreAttachedAfterVersion) {
   auto root = cmd::NewRootCmd();
-  testing::internal::CaptureStdout();
+  // A recorder takes the place of the version handler, so the run prints nothing.
+  std::vector<Call> calls;
+  recordCalls(*root, calls);
   // The names are read after a run, so the list also holds whatever Execute adds to the tree. The
   // comparison is by order as well as by content.
   cli::Execute(*root, {"version"});
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls.size(), 1u);
   std::vector<std::string> names;
   for (const auto& c : root->Commands()) names.push_back(c->Name());
   const std::vector<std::string> expected = {"create",  "checkout", "list",       "switch",    "work", "cleanup",
@@ -147,7 +201,9 @@
                                              "version", "help",     "completion", "__complete"};
   EXPECT_EQ(names, expected);
   // Hidden commands still appear in Commands() and can be found by name.
-  EXPECT_TRUE(root->FindChild("__complete")->Hidden);
+  const cli::Command* complete = root->FindChild("__complete");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_TRUE(complete->Hidden);
 }
 
 }  // namespace
